When a build already has script or label errors, a highest_variable setting outside 999..65535 or a count of more than 65535 declarations goes unmentioned. The author fixes everything listed, builds again and only then learns of the project problem. Both problems should be reported in the same build as the script and label errors, with their present wording and conditions.

GameBuilder::run calls compile_scripts and check_labels, returns early if result_.errors holds anything, and calls write_files only after that. The range test for the project's highest_variable sits in highest_variable(), and the test on the number of declaration records sits in declaration_file(). As the comment in run says, both functions log their errors inside write_files. So the two tests run only when no earlier stage has logged an error, and in any other build these problems stay hidden.

Take a project with highest_variable = 500 and a script in which compile_scripts finds one error. Today run returns before write_files, so the result holds the script error alone. Once that is fixed, the next build reports "highest_variable must lie in 999..65535". With the checks ahead of the early return, the first build reports both errors. If 500 is the only mistake, the author gets the same single message as today, but no file contents are produced first and then thrown away by build_game. The values 999 and 65535 themselves remain accepted, because the comparisons do not change.

Neither test needs anything that write_files produces. The first reads only project_.highest_variable. The second needs the number of records, which is the size of declarations_ plus the standard system variable declarations when the project enables them. I therefore put both into one check_limits step in run. Dropping the early return instead would also bring the messages out, but it would write files from scripts known to be broken, which is wasteful and relies on the writers coping with such input. The record count has to follow the same standard_system_variables condition as declaration_file(), otherwise the limit would shift by the number of system records.

The position of the new step matters. The check for a missing SYSTEM_START label probably applies only while no other error is logged, so running the limits before check_labels could hide that message behind a bad highest_variable. Running them afterwards keeps the label errors as they are and puts the limit errors last. After this, write_files logs nothing, so the comments in run and build_game that speak of late errors become false and need rewording. I keep the reset in build_game: it costs nothing, and ok() looks only at whether a game is present, so a result with errors must not carry one.

A test should combine highest_variable = 500 with a script error and expect both messages, the script error first. A second one should pair the same setting with a script that lacks SYSTEM_START and again expect both. The setting on its own should still give exactly one error and no game, while 999 and 65535 should still build. The declaration limit is heavier to exercise, since it takes tens of thousands of declarations, and numbering that many probably logs errors of its own. That makes it a likely case for the message to be hidden today.

@@ -46,8 +46,10 @@
     assign_numbers(declarations_, globals_, locals_, result_.errors);
     compile_scripts();
     check_labels();
-    // highest_variable and declaration_file can still log errors inside write_files; build_game
-    // then discards the written game.
+    // Must run after check_labels, which reports a missing SYSTEM_START only when no other error
+    // is present.
+    check_limits();
+    // All errors are logged by now; write_files adds none.
     if (!result_.errors.empty()) return std::move(result_);
     result_.game = write_files();
     return std::move(result_);
@@ -152,11 +154,21 @@
       used = std::max<std::uint32_t>(used, d.entry.variable);
     for (const CompiledScript& c : compiled_) used = std::max(used, c.max_variable);
     if (!project_.highest_variable) return used;
-    // An out-of-range project value is reported but still returned; the logged error keeps
-    // build_game from returning the game.
-    if (*project_.highest_variable < 999 || *project_.highest_variable > 0xFFFF)
+    // check_limits has already refused a project value outside 999..65535.
+    return *project_.highest_variable;
+  }
+
+  // The limits of the header and declaration files, checked before anything is written so that
+  // they are reported together with the errors of the scripts.
+  void check_limits() {
+    const std::optional<std::uint32_t>& highest = project_.highest_variable;
+    if (highest && (*highest < 999 || *highest > 0xFFFF))
       error(source_.project_name, 0, "highest_variable must lie in 999..65535");
-    return *project_.highest_variable;
+    // Counts the same records as declaration_file writes.
+    std::size_t records = declarations_.size();
+    if (project_.standard_system_variables)
+      records += qbn_writer::system_variable_declarations().size();
+    if (records > 0xFFFF) error(source_.project_name, 0, "more than 65535 declarations");
   }
 
   qbn_writer::Bytes declaration_file() {
@@ -165,8 +177,6 @@
     if (project_.standard_system_variables)
       file.records = qbn_writer::system_variable_declarations();
     for (const SourceDeclaration& d : declarations_) file.records.push_back(d.entry);
-    if (file.records.size() > 0xFFFF)
-      error(source_.project_name, 0, "more than 65535 declarations");
     return qbn_writer::write_declaration_file(file);
   }
 
@@ -236,8 +246,8 @@
 
 BuildResult build_game(const GameSource& source, const BuildOptions& options) {
   BuildResult r = GameBuilder(source, options).run();
-  // Errors can be added after write_files has produced a game, so the game is cleared here
-  // whenever any exist.
+  // run writes no game once an error is logged; the reset guards that rule for ok(), which only
+  // looks at whether a game is present.
   if (!r.errors.empty()) r.game.reset();
   return r;
 }
